The send tests cover NRPNs, sliders, bank and program selects and notes, but not what happens when the model sends a single controller, pitch bend, polyphonic aftertouch or channel pressure. A controller that moves the synthesizer's NRPN or RPN pointer or its data (6, 38, 96 to 101) must make the next parameter NRPN name its number again, or the value can land on the wrong parameter. Please cover that rule and where it ends, the bytes of these messages on the model's channel, and that controllers and pitch bend sent while the output is closed never arrive later.

The comment at the top of these tests lists what they cover: running NRPN parameters, plain NRPNs, slider controllers, bank and program selects, and notes. The model also has sendController, sendPitchBend, sendPolyAftertouch and sendChannelPressure, and none of them appears in that list. They share the output with the parameter NRPNs, so a mistake in one of them can damage a parameter send that is correct on its own.

The controllers matter most. A parameter NRPN is normally controllers 99, 98, 6 and 38, but the sender shortens it when the synthesizer already points at the right number. If parameter 10 was last sent with value 5, then value 6 needs only controller 38 with value 6. That shortcut is safe only while the synthesizer's pointer and data are what the sender believes them to be.

A plain controller can break that belief. If controller 99 or 98 goes out alone, the synthesizer selects another NRPN, and a following lone 38 changes that one instead of parameter 10. Controllers 101 and 100 select an RPN with the same effect, while 6, 38, 96 and 97 change the data. The model's declaration states the rule for these: controllers 96 to 101, 6 and 38 make the next parameter NRPN name its number again.

The existing test for plain NRPNs covers a neighbouring case. It sends number 1027 twice and expects parameter 10 to be named in full afterwards. That says nothing about controllers sent one at a time, which probably take a different route to the sender. I therefore want a separate test rather than more steps in that one, whose expected sequence is already long.

The new test is a table of controller numbers, each with a flag for whether the number must be named again. For every row I first send parameter 10 with value 5, settle and forget what was sent, so each row starts from the same known state. Then I send the controller with value 1, followed by parameter 10 with value 6. Only the low 7 bits differ between 5 and 6, so the short form is a single message, and the two outcomes are easy to tell apart.

Take controller 99 as an example. The expected wire is 99 with value 1, followed by the full four controllers for parameter 10 with value 6. For controller 102 the expected wire is 102 with value 1, followed by 38 with value 6 and nothing else. With the present tests, a sender that sent the lone 38 after controller 99 as well would not be caught by anything that sends controller 99 by itself.

The rows that keep the running state are as important as the ones that break it. A sender that forgot its state after any controller would still set the right parameter, but it would send four messages where one is enough, and the wire is slow. So I include the direct neighbours of each special number: 5 and 7 around 6, 37 and 39 around 38, and 95 and 102 around the range 96 to 101. These are the values an off-by-one error in a range check would get wrong.

Each row also checks byte 10 of the simulated synthesizer's edit buffer, which must be 6 whichever form was sent. The wire comparison says which bytes went out, and the edit buffer says that they had the intended effect. I do not read the sender's last parameter NRPN here, because how the sender marks its state as unknown is its own business, and the bytes already pin the behaviour that matters.

One rig serves all rows. A separate rig per row would isolate them more, but each would build a whole model, and the reset to value 5 already gives a known state. After a row ends with value 6, the next row's send of 5 goes out before forgetSent, so its bytes never reach the comparison.

The second new test covers the bytes themselves on the model's channel. I set the channel to 6, so the low half of every status byte is 5, and a send that ignored the model's channel and used 1 would fail. Controller 74 with value 100 becomes 0xb5, 74, 100. Polyphonic aftertouch for note 60 with value 70 becomes 0xa5, 60, 70, and channel pressure 90 becomes the two-byte message 0xd5, 90.

Pitch bend gets four rows because its 14-bit value is split, and swapped halves are the likely mistake. The centre, 8192, gives data bytes 0 and 64, and 8193 gives 1 and 64, which shows that the low bits go first. The ends, 0 and 16383, give 0, 0 and 127, 127. I leave out values beyond 14 bits, since what should happen to them still has to be checked, and a test should not guess it.

The test for a closed output needs these messages too. At present it sends only a parameter NRPN before it looks at the last parameter NRPN. I add controller 74, controller 99 and a centred pitch bend ahead of that send. The comparison after connectPorts should then fail if any of them had been held back and delivered late. They come before the parameter on purpose: a controller 99 after it could clear a wrongly recorded state and hide the very fault that the -1 check looks for.

Building these expectations means joining message lists, which the plain NRPN test does today with nested loops and push_back. I prefer one small helper in the anonymous namespace over repeating those loops in the new test, and the plain NRPN test can use it as well. Its expected sequence stays the same: parameter 10 with value 5, number 1027 twice, then parameter 10 with value 6, all on channel 4.

The introductory comment has to name the single controllers, pitch bend and pressure, since it would otherwise understate what is tested. The comment in the closed-output test speaks of one send, so it must speak of several and say that nothing is kept for later. No product code needs to change: the expectations follow from the rules the model declares and from standard MIDI byte layouts.

@@ -1,6 +1,7 @@
 /*
  * Tests how the model sends parameter changes to the simulated synthesizer through a MidiTestRig:
- * running NRPN parameters, plain NRPNs, slider controllers, bank and program selects, and notes.
+ * running NRPN parameters, plain NRPNs, single controllers, slider controllers, bank and program
+ * selects, pitch bend, pressure, and notes.
  * Each test calls model methods, then calls settle so the sends are delivered. It then compares
  * the bytes the synthesizer received and the commands the model posted. forgetSent and
  * takeCommands clear what came before, so each check sees only the bytes and commands of its own
@@ -33,6 +34,12 @@
     // Splits number and value into 7-bit halves: 99 and 98 carry the number's high and low bits, 6
     // and 38 the value's. For example, value 130 gives 6 = 1 and 38 = 2.
     return controllers (channel, { { 99, number >> 7 }, { 98, number & 0x7f }, { 6, value >> 7 }, { 38, value & 0x7f } });
+}
+
+// Puts the messages of `more` after those already in `messages`, in the order of the wire.
+void appendMessages (std::vector<Bytes>& messages, const std::vector<Bytes>& more)
+{
+    messages.insert (messages.end(), more.begin(), more.end());
 }
 
 int firstIndexWithoutNrpn()
@@ -104,9 +111,13 @@
 
 TEST (NrpnSend, WhileTheOutputIsClosedNothingChangesTheRunningState)
 {
-    // The rig starts without connected ports. The send below must leave the last parameter NRPN at
-    // -1, and the full four-controller send after connectPorts shows that nothing was recorded.
+    // The rig starts without connected ports. The sends below must leave the last parameter NRPN at
+    // -1, and after connectPorts the full four-controller send must be all that arrives, which
+    // shows that nothing was recorded or kept for later.
     MidiTestRig rig (false);
+    rig.model->sendController (74, 100);
+    rig.model->sendController (99, 1);
+    rig.model->sendPitchBend (8192);
     rig.model->sendParameterNrpn (10, 5);
     rig.settle();
     EXPECT_EQ (rig.model->ports->getSender().getLastParameterNrpnSent(), -1);
@@ -137,16 +148,62 @@
     rig.settle();
 
     auto expected = fullNrpn (4, table().getNrpn (10), 5);
-    for (int i = 0; i < 2; ++i)
-        for (auto& m : fullNrpn (4, 1027, 1))
-            expected.push_back (m);
-    for (auto& m : fullNrpn (4, table().getNrpn (10), 6))
-        expected.push_back (m);
+    appendMessages (expected, fullNrpn (4, 1027, 1));
+    appendMessages (expected, fullNrpn (4, 1027, 1));
+    appendMessages (expected, fullNrpn (4, table().getNrpn (10), 6));
 
     EXPECT_EQ (rig.sentToSynth(), expected);
     // Global 3 and edit buffer byte 10 show that the synthesizer took in both kinds of NRPN.
     EXPECT_EQ (rig.synth.getGlobals()[3], 1);
     EXPECT_EQ (rig.synth.getEditBuffer()[10], 6);
+}
+
+// A controller that moves the synthesizer's NRPN or RPN pointer or its data
+// makes the next parameter NRPN name its number again; any other does not.
+TEST (NrpnSend, PointerAndDataControllersMakeTheNextParameterSendItsNumberAgain)
+{
+    const int number10 = table().getNrpn (10);
+    ASSERT_GE (number10, 0);
+
+    struct Case { int controller; bool namesNumberAgain; const char* what; };
+    // The direct neighbours of 6, 38 and 96..101 show where the rule ends.
+    const std::vector<Case> cases {
+        { 5, false,   "just below data entry high" },
+        { 6, true,    "data entry high" },
+        { 7, false,   "just above data entry high" },
+        { 37, false,  "just below data entry low" },
+        { 38, true,   "data entry low" },
+        { 39, false,  "just above data entry low" },
+        { 95, false,  "just below data increment" },
+        { 96, true,   "data increment" },
+        { 97, true,   "data decrement" },
+        { 98, true,   "NRPN number low" },
+        { 99, true,   "NRPN number high" },
+        { 100, true,  "RPN number low" },
+        { 101, true,  "RPN number high" },
+        { 102, false, "just above RPN number high" },
+    };
+
+    MidiTestRig rig;
+
+    for (auto& c : cases)
+    {
+        // Each case starts from value 5, so going to 6 changes only the low 7 bits.
+        rig.model->sendParameterNrpn (10, 5);
+        rig.settle();
+        rig.forgetSent();
+
+        rig.model->sendController (c.controller, 1);
+        rig.model->sendParameterNrpn (10, 6);
+        rig.settle();
+
+        auto expected = controllers (1, { { c.controller, 1 } });
+        appendMessages (expected, c.namesNumberAgain ? fullNrpn (1, number10, 6)
+                                                     : controllers (1, { { 38, 6 } }));
+        EXPECT_EQ (rig.sentToSynth(), expected) << c.what;
+        // Either way the value lands on the parameter it was meant for.
+        EXPECT_EQ (rig.synth.getEditBuffer()[10], 6) << c.what;
+    }
 }
 
 TEST (NrpnSend, ProgramBytesReachTheSynthesizersEditBuffer)
@@ -261,6 +318,39 @@
     EXPECT_EQ (rig.sentToSynth(), std::vector<Bytes> ({ bytesOf ({ 0xb2, 32, 7 }), bytesOf ({ 0xc2, 98 }) }));
     EXPECT_EQ (rig.model->getCurrentFlatProgram(), 7 * 99 + 98);
     EXPECT_EQ (rig.editBuffer(), rig.bankProgram (7, 98));
+}
+
+TEST (Send, ControllersPitchBendAndPressureGoOutOnTheModelsChannel)
+{
+    struct Case
+    {
+        std::function<void (MidiCntrState&)> send;
+        std::vector<Bytes> expected;
+        const char* what;
+    };
+
+    // Channel 6 gives status bytes ending in 5. Pitch bend sends the low 7 bits of its 14-bit
+    // value first, and channel pressure has a single data byte.
+    const std::vector<Case> cases {
+        { [] (MidiCntrState& m) { m.sendController (74, 100); },    controllers (6, { { 74, 100 } }),  "controller" },
+        { [] (MidiCntrState& m) { m.sendPitchBend (0); },           { bytesOf ({ 0xe5, 0, 0 }) },      "lowest bend" },
+        { [] (MidiCntrState& m) { m.sendPitchBend (8192); },        { bytesOf ({ 0xe5, 0, 64 }) },     "centred bend" },
+        { [] (MidiCntrState& m) { m.sendPitchBend (8193); },        { bytesOf ({ 0xe5, 1, 64 }) },     "low bits first" },
+        { [] (MidiCntrState& m) { m.sendPitchBend (16383); },       { bytesOf ({ 0xe5, 127, 127 }) },  "highest bend" },
+        { [] (MidiCntrState& m) { m.sendPolyAftertouch (60, 70); }, { bytesOf ({ 0xa5, 60, 70 }) },    "poly aftertouch" },
+        { [] (MidiCntrState& m) { m.sendChannelPressure (90); },    { bytesOf ({ 0xd5, 90 }) },        "channel pressure" },
+    };
+
+    MidiTestRig rig;
+    rig.model->midiChannel = 6;
+
+    for (auto& c : cases)
+    {
+        rig.forgetSent();
+        c.send (*rig.model);
+        rig.settle();
+        EXPECT_EQ (rig.sentToSynth(), c.expected) << c.what;
+    }
 }
 
 TEST (Send, NotesTakeTheirCallersChannelAndVelocityRules)
